TlsTestServer stops reading a request once its head is complete. A test that uploads something therefore finds in requests(), and in its handler, only the body bytes that happened to arrive with the head. Please let the server take in request bodies of up to 16 MiB, whether sent with a Content-Length or chunked, with chunked bodies shown decoded. A client that sends Expect: 100-continue and waits should be told to go on. A body that stops short should still be recorded and answered as far as it arrived. Requests without a body must behave as they do now.

In handle, the present loop calls SSL_read into a 4096-byte buffer and appends to head until head contains the blank line "\r\n\r\n", or until it has reached 65536 bytes, or until a read fails. Whatever head holds at that point is pushed into requests_ and passed to handler_. Nothing looks at the headers, so nothing knows whether the client announced a body.

That is enough for a GET, but not for a request with a body. The loop does not cut head at the blank line, so body bytes that came in the same read as the end of the head stay in the string, and later ones are never read. What a test sees then depends on how the client grouped its writes, which is not something a test should depend on.

Take a POST with Content-Length: 10000 whose client writes the head and the body in separate TLS records. Today the loop ends with the head alone, and the recorded request has no body at all. If the client puts the head and some of the body into one record, the recorded request ends with an arbitrary first part of the body. In the new code both cases give the head followed by all 10000 bytes.

There is a second reason to read the body. If a socket is closed while received data is still unread, the system may reset the connection, and the client can then lose an answer that was already sent. The connection is probably closed soon after handle returns, so an upload test could fail now and then for a reason unrelated to the code under test. Reading the announced body before answering removes that cause for bodies within the limit.

I keep the interface as it is. requests() still returns one string per request, and the handler still receives one string. Its parameter is called requestHead, but it can already carry body bytes today, so appending the complete body makes the existing behaviour predictable and adds no new kind of value. Callers that count requests, or compare the start of one with "GET /m/manifest.txt HTTP/1.1\r\n", get the same results. In handle I call the local string request, since head would no longer describe it.

The loop that finds the end of the head keeps its conditions, with 65536 now named headLimit, and the read itself moves into readMore so that the body code can share it. After the check for an empty request, readBody finds the blank line and looks up the headers before it. If there is no blank line, it returns at once, so a head that is cut off or too long is still recorded and passed on as it arrived.

The header lookup has to ignore the case of the name, because clients are free to write content-length or Content-Length. headerValue compares the lowered name of each line and trims spaces and tabs around the value. It searches only the head, which readBody copies out first, so a line inside the body that looks like a header cannot be mistaken for one.

For a plain body, parseSize must accept the whole Content-Length text as a decimal number no greater than bodyLimit, which is 16 MiB. A missing header gives an empty string, which does not parse, so an ordinary GET takes no further read. A value such as "12x", or one above the limit, also returns early, and the request keeps only what came with the head, as it does now. I prefer that to having the server answer such requests itself, because the answer is the handler's business.

Chunked bodies need real decoding, because their end can only be found by following the chunk sizes. Once that work is done, storing the framing would only make tests depend on the chunk sizes a client chose. So a body sent as "5\r\nhello\r\n0\r\n\r\n" appears after the head as "hello", whereas today it appears with its framing, and only if it arrived together with the head. Chunk sizes are hexadecimal, so "1a" means 26 bytes. Anything after a semicolon on the size line is ignored, and trailers are read but not kept. Only the plain value chunked is recognised, and a combined coding such as "gzip, chunked" is left undecoded.

The limit applies to the decoded total too. Before taking a chunk, the reader compares its size with what is left of bodyLimit, so many small chunks cannot add up to more than 16 MiB. A bad size line, a missing line end after a chunk, or a chunk that would pass the limit stops the decoding, and the part decoded so far is kept.

Expect: 100-continue has to be part of this. A client that sends it may hold the body back until it is told to go on, and a server that only waits for the body would then stall until one side gives up. readBody therefore writes "HTTP/1.1 100 Continue\r\n\r\n" when a body is announced and no byte of it has arrived. If body bytes are already there, the client is plainly not waiting, and the interim answer is unnecessary.

Timing needs some care. The receive limit set at the top of handle is 5 seconds, and it applies to each read, not to the request as a whole. A client that announces a body and never sends it used to be answered at once, and now it is answered after that limit expires. I accept this, since the server has to wait for some time to know that nothing is coming, and I state it in a comment beside the limit. A handler that returns an answer with hang set also runs only after the body has been read, so a waiting client may receive the interim answer before the silence begins.

When a client hangs up or falls silent partway through a body, readMore returns false and the part that arrived stays in request. It is then recorded and handed to the handler. This matches the treatment of an incomplete head, where a failed read ends the loop and anything that was read is still used. A test can then compare the recorded length with the announced one and see that the upload was cut short.

Tests should pin down a body larger than one 4096-byte read sent with Content-Length, a chunked body split across several chunks, a client that waits for the interim answer, and a body that ends early. Each should compare the string in requests() with the one the handler received, since both must be the same. A GET belongs there too, to show that its recorded text still ends at the blank line. The header names in these requests should vary in case, because that is an easy thing to break later.

@@ -12,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quayfresh::testing {
 
@@ -22,6 +26,10 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// How much of one request the server takes in: its head, and then its decoded body.
+constexpr std::size_t headLimit = 65536;
+constexpr std::size_t bodyLimit = 16 * 1024 * 1024;
 
 Key newKey() {
   Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -69,6 +77,101 @@
   return certificate;
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The value of a header, without the blanks around it; empty if the head has no such header.
+// The name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    if (end == std::string::npos) break;
+    const std::string field = head.substr(line, end - line);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string::npos && lowered(field.substr(0, colon)) == name) {
+      const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return "";
+      return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// False unless the whole text is one number no greater than bodyLimit.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end && size <= bodyLimit;
+}
+
+// Appends what the client sends next; false if it hung up or stayed silent for too long.
+bool readMore(SSL* ssl, std::string& text) {
+  char buffer[4096];
+  const int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Decodes a chunked body that starts with `raw`, reading on as needed. Stops at the last chunk,
+// or where the body breaks off, is malformed or would pass bodyLimit.
+std::string readChunks(SSL* ssl, std::string raw) {
+  std::string body;
+  while (true) {
+    while (raw.find("\r\n") == std::string::npos) {
+      if (raw.size() >= headLimit || !readMore(ssl, raw)) return body;
+    }
+    const std::size_t lineEnd = raw.find("\r\n");
+    std::size_t size = 0;
+    // A semicolon starts a chunk extension, which means nothing here.
+    if (!parseSize(raw.substr(0, std::min(lineEnd, raw.find(';'))), 16, size)) return body;
+    if (size > bodyLimit - body.size()) return body;
+    raw.erase(0, lineEnd + 2);
+    if (size == 0) {  // trailers, if any, run up to an empty line
+      while (raw.compare(0, 2, "\r\n") != 0 && raw.find("\r\n\r\n") == std::string::npos) {
+        if (raw.size() >= headLimit || !readMore(ssl, raw)) break;
+      }
+      return body;
+    }
+    bool whole = true;
+    while (whole && raw.size() < size + 2) whole = readMore(ssl, raw);
+    body.append(raw, 0, size);
+    if (!whole || raw.compare(size, 2, "\r\n") != 0) return body;
+    raw.erase(0, size + 2);
+  }
+}
+
+// Completes a request with the body that its head announces. A body that stops short is kept as
+// far as it arrived; without a usable length the request stays as it is.
+void readBody(SSL* ssl, std::string& request) {
+  const std::size_t blankLine = request.find("\r\n\r\n");
+  if (blankLine == std::string::npos) return;
+  const std::size_t headSize = blankLine + 4;
+  const std::string head = request.substr(0, headSize);
+  const bool chunked = lowered(headerValue(head, "transfer-encoding")) == "chunked";
+  std::size_t length = 0;
+  if (!chunked && !parseSize(headerValue(head, "content-length"), 10, length)) return;
+
+  const bool bodyMissing = request.size() == headSize && (chunked || length > 0);
+  if (bodyMissing && lowered(headerValue(head, "expect")) == "100-continue") {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size())) <= 0) return;
+  }
+  if (chunked) {
+    request = head + readChunks(ssl, request.substr(headSize));
+    return;
+  }
+  while (request.size() - headSize < length) {
+    if (!readMore(ssl, request)) break;
+  }
+}
+
 }  // namespace
 
 struct TestCertificates::Impl {
@@ -169,6 +272,7 @@
 }
 
 void TlsTestServer::handle(int connection) {
+  // Holds for each read and write, so a body that is announced but never sent delays the answer this long.
   timeval limit{5, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -179,23 +283,21 @@
     ERR_clear_error();
     return;
   }
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (head.empty()) {  // the client hung up after the handshake without asking anything
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < headLimit) {
+    if (!readMore(ssl, request)) break;
+  }
+  if (request.empty()) {  // the client hung up after the handshake without asking anything
     SSL_free(ssl);
     ERR_clear_error();
     return;
   }
+  readBody(ssl, request);
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    requests_.push_back(head);
-  }
-  const Answer answer = handler_(head);
+    requests_.push_back(request);
+  }
+  const Answer answer = handler_(request);
   if (answer.hang) {
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } else {
